Several vocabulary tests handle a wrong result badly. Some would go on to dereference a null word, read an array that holds fewer entries than expected, or continue a fault-injection round from a spoiled state. Others would pass anyway: the record-copy check only compares addresses, the filled word listing is never checked for its count, and two refused deletions do not check that the word is still there. A wrong outcome in these places should show up as an ordinary test failure at the step that went wrong. No existing check may be weakened.

These tests share one weakness: they assume the step before has worked. When it has, they are fine. When it has not, they either read memory they should not touch or accept a result that proves little. A vocabulary test exists for the day the vocabulary code goes wrong, so its behaviour on that day is what I want to repair.

The clearest case is the add helper. It starts with a null `w`, checks the result of `GrmAddWord` with EXPECT_EQ and returns `w` whatever happened. EXPECT_EQ records a failure and carries on. `WordsAreSharedAndSorted` then reads `a->flags`, and `QuestionMarkWarns` reads `w->text`. If the add fails and leaves the word null, the process dies there, and the tests after it in the same binary probably never run.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. Throwing from it would work, but nothing in these lines uses exceptions. I prefer to leave its contract alone and put `ASSERT_NE(..., nullptr)` in the tests that dereference the returned word. The helper's own expectation also gains the text and value of the word, because several adds in a row otherwise fail with the same line number and no hint about which one it was.

The lookups have a related problem. One `found` pointer and one `count` serve three calls of `GrmFindWords`, and `found` still points at freed memory after each `heap_Free`. In the record lookup, `count` is only expected to be 1, and `found[0]` is read regardless. In the first lookup, a count other than 2 leaves the test before the array is freed.

I could turn more of those lines into ASSERT, but that keeps the shared variables and the early exit that skips the free. A small `find` helper is cleaner. It starts with fresh outputs, expects success, copies the matches into a vector and frees the array at once. The test then compares whole vectors, so a missing match, an extra one and a wrong order are all caught by one check, and no index can run past the end.

Take the lookup of "rec" with the `other` record. The right answer is one word, `r2`. Suppose the call returned success with zero matches. Today the count check fails and `found[0]` is then read from an array with no valid entry. With the helper, the vector is empty, it is compared with a vector holding `r2`, and the test reports the difference and continues. The lookup of "yes" with value 3 still calls `GrmFindWords` directly because it expects 0x8210b401, now with its own outputs, and the count must stay 0.

The check marked "copied" is the opposite kind of flaw, since it passes too easily. It asks only that `r2->records[0].data` differ from `cd`. If the word held a block of its own containing "zz", or a null pointer, that condition would still be true. The new checks require one record of size 2, data that is neither null nor the caller's buffer, and the bytes "cd". The header says that a record's data is owned by the word that holds it, and these checks express exactly that.

In `OutOfMemoryKeepsNoWord`, the comment promises that each round starts from the same state, but nothing enforces it. If round 2 kept a word, rounds 3 and 4 would run against a vocabulary that already holds "w" and add misleading failures. Ending the test at the first bad round makes the promise true. A SCOPED_TRACE names the allocation that was failed. I also reset the faults before checking the result, because an ASSERT that fires between arming and resetting would leave the test with a fault possibly still armed while the fixture tears down.

The same test ends by adding the word for real and checking only that the revision is 1. I also want the array to read "w/1", which shows that the four failed attempts left nothing beside the successful one.

`GetWordsSizeProtocol` uses `count` first for the size query and then for the filling call, but checks it only after the query. A filling call that never wrote the count would go unnoticed, because the 2 from before is still there. Setting it to 0 first and expecting 2 afterwards closes that. The size computed by the query also has to be an ASSERT, because the buffer is made from it and then read as two entries: a size of 8, say, would give a buffer too short for even one.

The buffers in that test are zero-filled, so an entry that was never written has a null text, and passing that to `narrow` probably crashes. Both buffers now get a null check before their texts are read. For the short buffer I also check that the first entry's value is 1. The comment there says the first entry has already been written when the call fails, and a written entry has a value as well as a text.

For deletion, a refusal should leave the vocabulary as it was, and that is worth stating directly. After the use count blocks the deletion of "y", the order must still be "y/1", and after the real deletion the count must be 0 along with the null array. In the network test, the first refusal checks only that one word remains and the second checks nothing; both now expect "held/1". Before the second refusal I also require the rule to hold no nodes, since the test's claim that only the grammar network carries the word depends on that.

That test also builds a network by hand. It writes through the result of `heap_Alloc` and stores the result of `newNode` without checking either one, then frees the node but leaves the array holding a dangling pointer. Making the node first and asserting both allocations means `networkCount` never covers a null entry. Freeing the array and setting `network` to null afterwards leaves the grammar with no network, so closing it should have nothing of the test's left to deal with. Whether closing also frees a leftover array is something I would still check, but a null pointer with a count of 0 should be safe either way.

Every new expectation should hold with the program as it stands, because each follows from a check that already passes or from what the headers state. The two I rely on by inference are that the filling call of `GrmGetWords` writes the count itself, which its output parameter strongly suggests, and that the failed call of `GrmFindWords` leaves its count at 0. I deliberately do not check what a failed call leaves in a word or array pointer, since nothing I know of specifies that.

@@ -15,8 +15,23 @@
   GrmWord* add(const char16_t* text, uint32_t value, uint32_t flags = 0, const GrmPronRecord* recs = nullptr,
                uint32_t n = 0) {
     GrmWord* w = nullptr;
-    EXPECT_EQ(GrmAddWord(g, text, recs, n, flags, value, &w), 0u);
+    EXPECT_EQ(GrmAddWord(g, text, recs, n, flags, value, &w), 0u) << narrow(text) << "/" << value;
     return w;
+  }
+  // The matches of a lookup that is expected to succeed. The array returned is freed here, since
+  // it belongs to the caller; the words in it still belong to the grammar. A failed lookup gives
+  // an empty vector, so a test compares vectors and never indexes an array that is too short.
+  std::vector<GrmWord*> find(const char16_t* text, uint32_t value, const GrmPronRecord* recs = nullptr,
+                             uint32_t n = 0) {
+    GrmWord** found = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(GrmFindWords(g, text, value, recs, n, &found, &count), 0u) << narrow(text) << "/" << value;
+    std::vector<GrmWord*> out;
+    if (found) {
+      out.assign(found, found + count);
+      heap_Free(heap, found);
+    }
+    return out;
   }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
@@ -32,6 +47,7 @@
   const GrmPronRecord one[] = {{1, 0, 2, ab}};
   const GrmPronRecord other[] = {{1, 0, 2, cd}};
   GrmWord* a = add(u"yes", 2);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->flags, kGrmWordAskLexicon);
   EXPECT_EQ(add(u"yes", 2), a);
   EXPECT_EQ(a->refCount, 2u);
@@ -45,29 +61,30 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"no/7", "yes/1", "yes/2", "yes/9", "yes/2u"}));
   // With records a word is shared only when its records are the same set.
   GrmWord* r1 = add(u"rec", 0, 0, one, 1);
+  ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1->flags, 0u);
   EXPECT_EQ(add(u"rec", 0, 0, one, 1), r1);
   GrmWord* r2 = add(u"rec", 0, 0, other, 1);
+  ASSERT_NE(r2, nullptr);
   EXPECT_NE(r2, r1);
-  EXPECT_EQ(r2->records[0].data != cd, true);  // copied
+  // The record is copied: the word has a block of its own with the same two bytes in it.
+  ASSERT_EQ(r2->recordCount, 1u);
+  ASSERT_EQ(r2->records[0].size, 2u);
+  ASSERT_NE(r2->records[0].data, nullptr);
+  EXPECT_NE(r2->records[0].data, static_cast<void*>(cd));
+  EXPECT_EQ(std::string(static_cast<const char*>(r2->records[0].data), 2), "cd");
+  // A lookup without records matches shared and unique words alike.
+  EXPECT_EQ(find(u"yes", 2), (std::vector<GrmWord*>{a, u}));
+  EXPECT_EQ(find(u"rec", 0, other, 1), (std::vector<GrmWord*>{r2}));
   GrmWord** found = nullptr;
   uint32_t count = 0;
-  // A lookup without records matches shared and unique words alike. The array returned is freed by
-  // the caller; the words in it still belong to the grammar.
-  ASSERT_EQ(GrmFindWords(g, u"yes", 2, nullptr, 0, &found, &count), 0u);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(found[0], a);
-  EXPECT_EQ(found[1], u);
-  heap_Free(heap, found);
-  ASSERT_EQ(GrmFindWords(g, u"rec", 0, other, 1, &found, &count), 0u);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(found[0], r2);
-  heap_Free(heap, found);
   EXPECT_EQ(GrmFindWords(g, u"yes", 3, nullptr, 0, &found, &count), 0x8210b401u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(GrmVocabTest, QuestionMarkWarns) {
   GrmWord* w = add(u"maybe?", 1);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(narrow(w->text), "maybe?");
   EXPECT_EQ(lastMessage(), "Warning:  '?' is no longer used for optional.\n");
   // The callback's answer decides: a nonzero one makes the add fail with that same code.
@@ -82,16 +99,20 @@
   // Each round fails one of the first four allocations; word count, revision and live blocks must
   // all be back where they were, so the next round starts from the same state.
   for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
     plat::faults::failAllocation(nth);
     GrmWord* w = nullptr;
-    EXPECT_EQ(GrmAddWord(g, u"w", recs, 1, 0, 1, &w), qx::result(0x8210a00a));
+    const QxResult added = GrmAddWord(g, u"w", recs, 1, 0, 1, &w);
+    // Reset before any check can leave the test with the fault still armed.
     plat::faults::reset();
-    EXPECT_EQ(g->wordCount, 0u);
-    EXPECT_EQ(GrmGetVocabularyRevision(g), 0u);
-    EXPECT_EQ(liveBlocks(), before);
+    ASSERT_EQ(added, qx::result(0x8210a00a));
+    ASSERT_EQ(g->wordCount, 0u);
+    ASSERT_EQ(GrmGetVocabularyRevision(g), 0u);
+    ASSERT_EQ(liveBlocks(), before);
   }
   add(u"w", 1, 0, recs, 1);
   EXPECT_EQ(GrmGetVocabularyRevision(g), 1u);
+  EXPECT_EQ(order(), (std::vector<std::string>{"w/1"}));
 }
 
 TEST_F(GrmVocabTest, GetWordsSizeProtocol) {
@@ -102,10 +123,16 @@
   EXPECT_EQ(count, 2u);
   // Two entries followed by their texts: each text is one UTF-16 unit and a terminator, 4 bytes,
   // so the second text starts 4 bytes after the entries.
-  EXPECT_EQ(size, 2 * sizeof(GrmWordEntry) + 8);
+  ASSERT_EQ(size, 2 * sizeof(GrmWordEntry) + 8);
   std::vector<uint8_t> buffer(size);
+  // Cleared, so that the count checked below is the one this call reports.
+  count = 0;
   ASSERT_EQ(GrmGetWords(g, buffer.data(), &size, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(size, buffer.size());
   auto* e = reinterpret_cast<GrmWordEntry*>(buffer.data());
+  // The buffer starts zeroed: an entry that was not written has a null text.
+  ASSERT_TRUE(e[0].text != nullptr && e[1].text != nullptr);
   EXPECT_EQ(e[0].value, 1u);
   EXPECT_EQ(narrow(e[0].text), "a");
   EXPECT_EQ(e[1].value, 2u);
@@ -117,7 +144,10 @@
   uint32_t smallSize = uint32_t(small.size());
   EXPECT_EQ(GrmGetWords(g, small.data(), &smallSize, &count), qx::result(0x8210a009));
   EXPECT_EQ(smallSize, size);
-  EXPECT_EQ(narrow(reinterpret_cast<GrmWordEntry*>(small.data())[0].text), "a");
+  const auto* first = reinterpret_cast<const GrmWordEntry*>(small.data());
+  ASSERT_TRUE(first->text != nullptr);
+  EXPECT_EQ(first->value, 1u);
+  EXPECT_EQ(narrow(first->text), "a");
 }
 
 TEST_F(GrmVocabTest, DeleteByTextAndValue) {
@@ -131,29 +161,40 @@
   // A nonzero use count blocks deletion even though no network holds the word.
   g->contextUseCount = 1;
   EXPECT_EQ(GrmDeleteWord(g, u"y", 1), 0x8210b405u);
+  EXPECT_EQ(order(), (std::vector<std::string>{"y/1"}));
   g->contextUseCount = 0;
   EXPECT_EQ(GrmDeleteWord(g, u"y", 1), 0u);
+  EXPECT_EQ(g->wordCount, 0u);
   EXPECT_EQ(g->words, nullptr);
 }
 
 TEST_F(GrmVocabTest, DeleteRefusesAWordThatANetworkCarries) {
   GrmWord* w = add(u"held", 1);
+  ASSERT_NE(w, nullptr);
   GrmRule* r = nullptr;
   ASSERT_EQ(GrmCreateRule(g, u"<r>", &r), 0u);
   GrmNode* n = nullptr;
   ASSERT_EQ(GrmAddWordArc(g, r, w, kGrmNodeInitial, &n), 0u);
   EXPECT_EQ(GrmDeleteWord(g, u"held", kGrmAnyValue), 0x8210b405u);
-  EXPECT_EQ(g->wordCount, 1u);
+  EXPECT_EQ(order(), (std::vector<std::string>{"held/1"}));
   // The grammar network is scanned too.
   GrmItem* removed = nullptr;
   // Taking the word out of the rule leaves the grammar network as its only carrier, so the next
   // refusal can come only from that scan.
   ASSERT_EQ(GrmRuleRemoveItem(g, r, reinterpret_cast<GrmItem*>(w), &removed), 0u);
+  ASSERT_EQ(r->nodeCount, 0u);
+  GrmNode* carrier = grm::newNode(g, reinterpret_cast<GrmItem*>(w), kGrmNodeInitial);
+  ASSERT_NE(carrier, nullptr);
   g->network = static_cast<GrmNode**>(heap_Alloc(heap, sizeof(GrmNode*)));
-  g->network[0] = grm::newNode(g, reinterpret_cast<GrmItem*>(w), kGrmNodeInitial);
+  ASSERT_NE(g->network, nullptr);
+  g->network[0] = carrier;
   g->networkCount = 1;
   EXPECT_EQ(GrmDeleteWord(g, u"held", 1), 0x8210b405u);
-  grm::freeNode(g, g->network[0]);
+  EXPECT_EQ(order(), (std::vector<std::string>{"held/1"}));
+  // The whole hand-made network goes, so the grammar keeps no pointer to the freed node.
+  grm::freeNode(g, carrier);
+  heap_Free(heap, g->network);
+  g->network = nullptr;
   g->networkCount = 0;
   EXPECT_EQ(GrmDeleteWord(g, u"held", 1), 0u);
   EXPECT_EQ(g->wordCount, 0u);
